CCanvasSurface loses track of its DirectDraw surface when a call fails. If Restore fails, the canvas has dropped the old surface or its colour key, so the next Restore(true) finds no work and returns 0 although the canvas is not usable. If SetColorKeyRgb or SetColorKeyAt fails, GetColorKey reports no key while the surface still blits with the old one, and ClearColorKey does nothing.

After a failed Restore the canvas should still hold its previous surface, format and key, so that a lost surface can be restored later. After a failed key change, GetColorKey should match the surface. Return codes keep their meaning.

There are two faults here with one cause: the canvas updates its own record of the device surface before it knows whether the operation succeeds. In Restore that record is the surface pointer, the format code and the key. In the two key setters it is m_deviceKey alone. When a later step fails, the record and the real surface no longer agree, and other methods act on the wrong information.

Restore is the more serious case. It saves m_deviceKey and then calls CreateSurface, which begins by releasing the current surface. If creation fails, Restore returns 1 with m_surface null. The next Restore asks SurfaceNeedsRebuild, which answers yes only when there is a surface that is lost or whose rebuild is forced. With no surface the answer is no, so Restore returns 0, which means usable. One temporary refusal by DirectDraw therefore ends the canvas for good, and its caller is told that all is well.

The later failures have the same effect in a milder form. If Update(false) fails, Restore returns 2 while m_surface already points to the new surface, which is not lost but was never properly filled. The saved key was only a local variable, so it is gone as well. A following Restore(true) sees a healthy surface and returns 0. If setting the key fails, the code is 3 and the picture is there, but later calls again find nothing to do and the key never returns.

I considered a flag that marks a restore as pending, but that needs a new member and a rule for clearing it in every method that releases or creates the surface. The lost surface already carries this information, because it keeps answering that it is lost. So I hold on to it until its replacement is complete. Restore moves the old pointer and format into locals, as it already does with the key, and sets m_surface to null so that CreateSurface has nothing to release. It then creates, fills and keys the new surface. Only after all of that does it release the old one.

Each of the three failures goes through one small lambda, which releases whatever exists of the new surface, puts the old pointer, format and key back, and passes the code through. Take a lost surface with key 0xF81F, and let creation fail once and then work. At present the first Restore(true) returns 1 and the second returns 0 with no surface. With the change the first still returns 1, but the second finds the lost surface, builds a new one, copies the image, sets 0xF81F and returns 0 with a working canvas.

Keeping the old surface has a cost. During a forced rebuild of a surface that is not lost, two surfaces exist for a short time, so a rebuild could be refused where releasing first would have made room. I accept that, because a refused rebuild now leaves the working surface in place. A caller may also notice that after code 1 the canvas holds a lost surface and not a null one. Code that uses the surface probably copes with this already, since a surface can become lost at any time, but it is worth checking.

In the key setters, both methods assign kNoColorKey to m_deviceKey at the start and leave the DirectDraw surface alone. Suppose a 565 surface has the magenta key 0xF81F and someone calls SetColorKeyAt(-1, 0). The call returns 1 and GetColorKey reports none, but blits with the source key still skip magenta. ClearColorKey cannot repair this, because RemoveSourceKey returns 0 at once when the recorded key is none.

One remedy would be to leave the old key untouched on failure. The existing comment, however, states that m_deviceKey reads kNoColorKey after any failure, and callers may rely on that. I keep that outcome and make it true of the surface too, by calling ClearColorKey where the field was reset. In the example the call still returns 1, and now the surface has no key either.

Removal can itself be refused, for instance on a lost surface. RemoveSourceKey then reports 2, and m_deviceKey should keep the old value, which is the truthful record and also lets a later Restore put that key back. I ignore this result on purpose: the steps that follow report their own codes 2 and 3 as before, and a successful SetColorKey replaces the old key anyway.

Restore still writes the key back as the same raw value, relying on the comment that the format is unchanged, and I leave that assumption alone. Tests should make surface creation fail during Restore, check code 1 and the unchanged key, then allow creation and expect a second Restore(true) to bring back surface, pixels and key. A second test should set a key, call SetColorKeyAt outside the image, and expect the surface's own GetColorKey to answer DDERR_NOCOLORKEY.

@@ -150,8 +150,10 @@
     if (!m_surface) {
         return 1;
     }
-    // The key is reset first, so after any failure m_deviceKey reads kNoColorKey.
-    m_deviceKey = kNoColorKey;
+    // The old key is taken off the surface first, so after a failure below the surface and
+    // m_deviceKey agree: both without a key, or both with the old one when DirectDraw refused its
+    // removal. That refusal is not reported, since a key set below replaces the old one anyway.
+    ClearColorKey();
     CPixelFormatDesc desc;
     if (::GetPixelFormatCode(m_surface, &desc, nullptr) == 0) {
         return 2;
@@ -172,7 +174,8 @@
     if (!m_surface) {
         return 1;
     }
-    m_deviceKey = kNoColorKey;
+    // As in SetColorKeyRgb: the old key leaves the surface too, even when there is no pixel here.
+    ClearColorKey();
     // The point is checked apart from the value: an opaque white 32-bit pixel reads as -1.
     if (x < 0 || y < 0 || x >= m_image.GetWidth() || y >= m_image.GetHeight() || m_image.IsEmpty()) {
         return 1;
@@ -198,27 +201,44 @@
     return RemoveSourceKey(m_surface, &m_deviceKey);
 }
 
+// Builds a new surface from the memory image and gives up the old one only when the new one is
+// complete: made, filled and keyed. After a failure the canvas holds the old surface again with
+// its format and key, so a surface that was lost still counts as lost and the next call retries.
 int CCanvasSurface::Restore(bool onlyIfLost)
 {
     if (!SurfaceNeedsRebuild(m_surface, onlyIfLost)) {
         return 0;
     }
-    // The key is saved before CreateSurface, because ReleaseSurface resets m_deviceKey.
+    // The old surface is set aside, not released: CreateSurface starts with ReleaseSurface, which
+    // would drop it and reset the format and the key as well.
+    IDirectDrawSurface7* const oldSurface = m_surface;
+    const uint32_t oldFormat = m_format;
     const DWORD key = m_deviceKey;
+    m_surface = nullptr;
+    // Drops whatever exists of the new surface and puts the old one back as it was.
+    const auto giveUp = [&](int code) {
+        ReleaseSurface();
+        m_surface = oldSurface;
+        m_format = oldFormat;
+        m_deviceKey = key;
+        return code;
+    };
     if (CreateSurface(m_image.GetWidth(), m_image.GetHeight()) != 0) {
-        return 1;
+        return giveUp(1);
     }
     // A full copy (not incremental), since the new surface holds nothing yet.
     if (Update(false) != 0) {
-        return 2;
+        return giveUp(2);
     }
     if (key != kNoColorKey) {
         // Same format as before (a changed display format fails the restore above).
         DDCOLORKEY ck{key, key};
         if (m_surface->SetColorKey(DDCKEY_SRCBLT, &ck) != DD_OK) {
-            return 3;
+            return giveUp(3);
         }
         m_deviceKey = key;
     }
-    return 0;
-}
+    // The new surface is complete; SurfaceNeedsRebuild made sure that there was an old one.
+    oldSurface->Release();
+    return 0;
+}
